The cost of the scene manager grows with every scene the user has ever opened. Views of scenes and overlays that are no longer on screen stay among the drawn groups, so drawing and hit testing keep passing over them. Going back to a scene, or showing an overlay again, also searches for the same name twice. Please make this cost depend on what is on screen. The order of events, the fades and the return values must stay as they are. It is fine if a hidden scene's view has no parent, and if a scene once used as an overlay later appears among the ordinary scenes.

The manager keeps every scene it has made, which is intended, but it also keeps every view in the display tree. obtain() inserts a new view into sceneViews_, and finishSwitch() only makes the old view invisible and resets its alpha to 1. Overlays behave the same way: the comment in finishOverlayHide() says outright that the view stays in the layer, invisible. So the two groups taken together only ever grow.

That matters because these groups are on the path of every frame and every touch. A group draws its children in order and hit-tests them in reverse, so each hidden view is at least looked at and rejected. A group's size is also the box around all its children, visible or not. Any code that asks for the bounds of sceneViews_ therefore probably descends into every object of every scene visited so far. I have not checked how often hit testing asks for those bounds, but the cost should not depend on history in either case.

The second cost sits in the switch itself. gotoScene() and showOverlay() first call isRegistered(name) and later call obtain(), which receives only the string and so has to search again. On a return visit the scene already exists, and the second search finds nothing that the first could not have delivered. This is small next to the drawing, but it also grows with the number of scenes, and it is on the same path.

For the views, the straightforward cure is to keep in the tree only what is shown or about to be shown. The scene owns its view through a shared pointer, so taking the view out of its group does not destroy it, and findScene() callers that reach into view() still get the same group with the same children. Nothing has to be rebuilt on the next visit, because only the link to the parent goes away.

I considered leaving the views where they are and relying on their being invisible. That is what happens today, and it cannot help with bounds, which count invisible children too. Destroying scenes on hide would save more, but it would run create() again on each visit and lose the scene's state, so that is not an option.

In startSwitch() the present view.toFront() assumes that the view already has a parent. With hidden views detached, it has to become an insert into sceneViews_, which puts the view on top. Inserting a child that already has a parent moves it, so the same call serves a view that obtain() has just inserted. showOverlay() already relies on this when it inserts a view that may be in a group.

I keep the insert in obtain(). A scene's create() may convert coordinates or measure against its parents, and it should find its view in the tree as it does now. A scene made there is about to be shown by the function that asked for it, so the view does not linger as a hidden one.

The removal in finishSwitch() goes after the visibility and alpha resets and before the hide "did" event. If it came after the event, a handler that shows the same scene as an overlay could have its view pulled away again. I call sceneViews_->remove() and not removeSelf() for a similar reason: remove() returns false and does nothing when the view is not a child of that group, so a view that now belongs to the overlay layer is left alone.

The Fade effect allows the old view to go even earlier. Its alpha reaches 0 at the halfway point, and the second half only brings in the new view. The completion of the fade-out can therefore take the old view out before it starts the fade-in, and finishSwitch() then finds nothing left to remove. The view stays marked visible until finishSwitch(), so its own flags follow the same timeline as today. In a cross-fade both views are drawn for the whole time, so there the removal waits for the end.

Since the fade-out's completion now does two things, I put the tween of the new view into a small local lambda, fadeIn, that takes the duration. The cross-fade uses it with opts->time, and the two Fade branches use it with half. The tweens, their order in switchTweens_ and the finish callback are the same as before.

For the lookups, I hold the iterator from scenes_.find() and read the scene from it, calling obtain() only when there is none yet. The manager does not erase entries and a std::map iterator survives insertions, so the iterator stays valid while scene events run. The scene pointer must be read late, after hideOverlayNow(), because a hide event could make the very scene being asked for. A first visit still searches twice, which is negligible beside making the scene.

Take an app that has switched through four scenes without an effect, in the order title, a, b, c. Today sceneViews_ holds four children, three of them invisible, and each further new scene adds one. Afterwards it holds only the view of c. Going back to title costs two searches by name today and one afterwards. With a Fade of 250 ms, which the demo uses, the old view leaves the tree at about 125 ms, whereas today it is still a child after the switch has ended.

One result does differ. Today a scene that was once shown as an overlay stays in overlayLayer_, and a later gotoScene() to it only raises it within that layer, where it lies above the modal blocker of any later overlay. Now it is inserted into sceneViews_ like any other scene and lies below later overlays and their blocker. That matches how ordinary scenes are stacked, so I take it as an improvement. The other visible effect is that view().parent() is null while a scene is hidden, though its own visibility and alpha read as before.

A test should visit several scenes and check that only the current scene's view has a parent, then go back to one and check that its view is attached, visible and at alpha 1 without a second create(). It should also check a Fade just past its midpoint, where the old view is detached but hide "did" has not been sent yet. For overlays, it should show, hide and show the same one again, as the video viewer does in practice, and then switch to a scene that had served as an overlay.

@@ -5,6 +5,11 @@
  * starts a request queued meanwhile. Overlays take a parallel path with their own tween,
  * parameters and fade count. Both paths meet in updateInputBlock(). Plain Scene pointers can be
  * passed around because scenes_ owns the scenes until the manager is destroyed.
+ *
+ * Every frame and every touch walks sceneViews_ and overlayLayer_, so these hold only the views that
+ * are on screen or about to be. The view of a hidden scene has no parent: its scene alone keeps it
+ * alive, with everything in it, until startSwitch() or showOverlay() inserts it again. The cost of
+ * drawing and hit testing thus depends on what is shown and not on how many scenes were visited.
  */
 #include "platform/SceneManager.h"
 
@@ -101,6 +106,8 @@
     scene->view_ = std::make_shared<Group>();
     scene->view_->setId(name);
     scene->view_->setVisible(false);
+    // In the tree already during create(), though invisible, so the scene can convert coordinates
+    // there. The caller shows the scene next and so puts the view on top of the group it belongs in.
     sceneViews_->insert(scene->view_);
     Scene* raw = scene.get();
     // Stored before create() runs, so a lookup of this name from inside create() finds this scene
@@ -121,7 +128,10 @@
 }
 
 bool SceneManager::gotoScene(const std::string& name, SceneOptions options) {
-    if (!isRegistered(name)) {
+    // The only search by name on a return visit. Entries are never erased, so the iterator stays
+    // valid through the events below, even if one of them registers another scene.
+    const auto it = scenes_.find(name);
+    if (it == scenes_.end()) {
         log("ERROR - scene not found: " + name);
         return false;
     }
@@ -140,7 +150,9 @@
     // Shared, because the tween callbacks run after this function has returned and the "did"
     // events still point at params.
     auto opts = std::make_shared<SceneOptions>(std::move(options));
-    Scene* to = obtain(name, opts->params);
+    // Read only now, because the overlay's hide events may have made this scene in the meantime.
+    Scene* to = it->second.scene.get();
+    if (!to) to = obtain(name, opts->params);
     if (!to) {
         transitioning_ = false;
         updateInputBlock();
@@ -156,7 +168,9 @@
     const SceneEvent will{ScenePhase::Will, &opts->params, nullptr};
     if (from) from->hide(will);
     Group& view = to->view();
-    view.toFront();
+    // Puts the view of a hidden scene back into the tree, above the old scene's view. One that
+    // obtain() has just inserted only moves to the top.
+    sceneViews_->insert(to->viewPtr());
     const bool animated = opts->effect != SceneEffect::None && opts->time > 0;
     view.setAlpha(animated ? 0 : 1);
     view.setVisible(true);
@@ -170,27 +184,30 @@
         finishSwitch(from, to, opts);
         return;
     }
-    std::shared_ptr<Group> toView = to->viewPtr();
-    std::shared_ptr<Group> fromView = from ? from->viewPtr() : nullptr;
     const auto finish = [this, from, to, opts] { finishSwitch(from, to, opts); };
+    const auto fadeIn = [this, toView = to->viewPtr(), finish](double time) {
+        switchTweens_.push_back(tweens_.to(toView, {.time = time, .alpha = 1.0, .onComplete = finish}));
+    };
     if (opts->effect == SceneEffect::CrossFade) {
-        if (fromView) switchTweens_.push_back(tweens_.to(fromView, {.time = opts->time, .alpha = 0.0}));
-        switchTweens_.push_back(tweens_.to(toView, {.time = opts->time, .alpha = 1.0, .onComplete = finish}));
+        // Both views are drawn the whole time, so the old one leaves the tree in finishSwitch().
+        if (from) switchTweens_.push_back(tweens_.to(from->viewPtr(), {.time = opts->time, .alpha = 0.0}));
+        fadeIn(opts->time);
         return;
     }
     // Fade: out, then in, each over half the time.
     const double half = opts->time / 2;
-    if (!fromView) {
-        switchTweens_.push_back(tweens_.to(toView, {.time = half, .alpha = 1.0, .onComplete = finish}));
+    if (!from) {
+        fadeIn(half);
         return;
     }
     // The second tween is made only when the first completes, and its handle joins switchTweens_
-    // so that finishSwitch() clears both.
+    // so that finishSwitch() clears both. The old view is fully transparent by then, so the frames
+    // of the second half do without it.
     switchTweens_.push_back(
-        tweens_.to(fromView, {.time = half, .alpha = 0.0, .onComplete = [this, toView, half, finish] {
-                                  switchTweens_.push_back(
-                                      tweens_.to(toView, {.time = half, .alpha = 1.0, .onComplete = finish}));
-                              }}));
+        tweens_.to(from->viewPtr(), {.time = half, .alpha = 0.0, .onComplete = [this, from, half, fadeIn] {
+                                         sceneViews_->remove(from->view());
+                                         fadeIn(half);
+                                     }}));
 }
 
 void SceneManager::finishSwitch(Scene* from, Scene* to, const std::shared_ptr<SceneOptions>& opts) {
@@ -202,6 +219,10 @@
     if (from && from != to) {
         from->view().setVisible(false);
         from->view().setAlpha(1);
+        // Out of the tree until the next visit, and before the event, whose handler may show the
+        // scene again as an overlay. Does nothing when a fade has removed the view halfway or when
+        // the view now belongs to the overlay layer.
+        sceneViews_->remove(from->view());
         from->hide(did);
     }
     to->view().setAlpha(1);
@@ -223,7 +244,9 @@
 }
 
 bool SceneManager::showOverlay(const std::string& name, OverlayOptions options) {
-    if (!isRegistered(name)) {
+    // As in gotoScene(), one search is enough for a scene that has been made before.
+    const auto it = scenes_.find(name);
+    if (it == scenes_.end()) {
         log("ERROR - scene not found: " + name);
         return false;
     }
@@ -231,7 +254,8 @@
     // Replaced only after the earlier overlay is hidden, so that one's hide events still see their
     // own parameters. Kept in a member because later events point at it.
     overlayParams_ = std::move(options.params);
-    Scene* scene = obtain(name, overlayParams_);
+    Scene* scene = it->second.scene.get();
+    if (!scene) scene = obtain(name, overlayParams_);
     if (!scene) return false;
     overlay_ = scene;
     overlayLayer_->insert(scene->viewPtr());
@@ -310,11 +334,14 @@
 
 void SceneManager::finishOverlayHide(Scene* scene) {
     // Cleared before the "did" event, so overlay() is null inside it and a showOverlay() from
-    // there does not hide this scene again. The view stays in the layer, invisible.
+    // there does not hide this scene again.
     overlay_ = nullptr;
     overlayBlocker_->setHitTestable(false);
     scene->view().setVisible(false);
     scene->view().setAlpha(1);
+    // The view leaves the layer until it is shown again, as an overlay or through gotoScene(). This
+    // too comes before the event, so that a showOverlay() of the same scene from there keeps its view.
+    overlayLayer_->remove(scene->view());
     scene->hide(SceneEvent{ScenePhase::Did, &overlayParams_, current_});
 }
 
